Pressing Enter in a text item near the top of a long numbered list does more string work than the result needs. For each item behind the caret, the renumbering formats two labels, copies the label text twice and then splices the result back into a large string. The text that moves into the new item is also copied again at each stage that builds its markup. Please make this path cheaper, so that Enter stays responsive in long lists and long items. The resulting markup, the numbering and the caret position must stay exactly as they are.

When Enter splits an item, the markup from the caret to the end of the list is deleted and one new string is inserted. That string holds the closing tags, the new item and the renumbered remainder of the list. The cost therefore grows with everything behind the caret, and it is paid on a single key press. That makes the building of this string the part of the file where saving work matters most.

The loop in `renumberedRest` is the first cost. It starts from a full copy of the remaining markup. For each item it then extracts the label text with `subString`, calls `replaced` to get a second string, and writes that back with `rest.replace`. It also calls `numberedLabel` twice per item, once for `number - 1` and once for `number`, although the first of these is the label that the previous round has just formatted as its new one.

Each `numberedLabel` call is heavier than it looks. It goes through `Core::Format::format`, which turns the pattern into a `Core::String`, turns the argument into another one, and scans the pattern for a placeholder. All of that produces a number followed by a parenthesis. `Core::String::number` plus one appended unit gives the same text, so the pattern is not needed here.

I should not overstate the splice. When the new label is as long as the old one, `rest.replace` probably overwrites in place and moves nothing. The tail of `rest` only has to move when a label gets longer, as when "9)" becomes "10)". So the present loop is not quadratic in a well-numbered list. The waste is the handful of temporary strings for every item, plus a few large moves where the number of digits changes.

The second cost is the item that receives the text behind the caret. `createNewItemBody` copies that text into `tail`, may shift it to put the placeholder in front, and copies it again in `reopened + tail`. `createNewItem` then appends it to another string, and `splitItem` appends that result to `inserted`. None of these strings reserves its final size, so a long paragraph may also be copied when a buffer grows.

For the renumbering I want a single forward pass. The remainder is written once into a reserved buffer: the markup up to a label, the label with its new number, and then on to the next label. A position called `copied` records how far the source has been taken over. The source is `doc.content`, which does not change while the string is being built, so the pieces can be string views and need no temporaries. The `growth` correction also disappears, because nothing is written back into the middle of a string.

The replacement rule itself must not change. The present code replaces every occurrence of the old label inside the block's content and leaves the rest alone, so a label with surrounding markup keeps it, and a label that does not contain the expected number stays as written. I keep that with a small helper that searches from left to right and continues behind each match. Parsing the number and writing a fresh label would be tempting, but it would change labels that do not match today.

Take a list numbered up to "11)" with the caret in the item labelled "8)". The new item gets "9)" and `number` starts at 9. The present loop meets "9)", formats "9)" and "10)", splices three units over two, and sets `growth` to 1; it then formats "10)" a second time, together with "11)", for the next item. The new loop appends the markup before the label, appends "10)", and keeps that string as the old label for the next round. Both give "10)", "11)" and "12)" behind the new item.

An odd label shows that the matching is unchanged. If the expected old label is "1)" and the text is "11)", `replaced` finds "1)" at index 1 and gives "12)" when the new label is "2)". The helper copies the first "1", appends "2)" and ends with the same "12)". If the text is "x)", neither version finds a match and the label stays "x)". The old label must advance even when an item is skipped because it has no usable label block, so I move it at the top of the loop, before the `continue`.

The bounds need some care because I now append instead of replacing by offset. An item is skipped today when `first` is -1 or `end` lies before `first`. I test `first < copied`, which includes -1 because `copied` never lies below `restStart`, and I also skip a label that would end behind `at.listEnd`. For sibling items inside one list neither extra condition should ever apply. They only keep malformed markup from duplicating text.

The last item is a common place to press Enter, and there is nothing behind it to renumber. When `restStart` equals `at.listEnd`, the present code takes an empty substring and, for a numbered list, still asks for the next item. Returning early for that case gives the same empty string without the query. For labels that are not numbers, the plain `subString` remains the right answer, because it is already a single copy.

For the new item I keep `createNewItem` and `createNewItemBody` as they are from outside, since both are public and return a `Core::String`. Passing one output buffer through both would save two more copies, but it would need different declarations in the header. Inside the existing signatures, the body can be written once into a buffer of known size. The item can reserve space as soon as its short head is complete, and `splitItem` can reserve the sum of its four parts. The text behind the caret is then copied three times instead of at least four, and it is no longer shifted to make room for the placeholder.

The reserve for the renumbered remainder is the source length plus nine units. The counter rises by one per item, and an `int` can gain a digit at most nine times, so a list with one number per label fits without reallocation. If a label contains its number twice, the buffer may grow once more, which costs time but not correctness. The structural queries for each item remain, so Enter still takes time proportional to the list behind it; what goes away is the string work added on top.

Tests should pin down the exact content after Enter, because the output must not move by a single unit. Useful cases are a split in front of the change from "9)" to "10)", a split in the last item, a bullet list, an item without a label block in the middle of a numbered list, and a caret directly in front of a closing `fo:block`, where the placeholder is needed. One undo after each split should bring back the old string. Timing is better judged with a profiler on a long list than with a threshold in a test.

@@ -13,19 +13,51 @@
 #include "editing/EditActionGroup.h"
 #include "editing/EditableDocumentBuffer.h"
 #include "editing/FreezeNotifications.h"
-#include "support/Format.h"
 #include "support/PropertyCollection.h"
 #include "support/WhiteSpace.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 const Core::String kPlaceholder("&#x00A0;");
 const Core::String kEmptyParagraph("<fo:block>&#x00A0;</fo:block>");
 const Core::String kBlock("fo:block");
+constexpr std::u16string_view kItemEnd = u"</fo:list-item>";
+// Numbers that rise one by one get a digit longer at most this often within an int.
+constexpr int kMostLabelGrowth = 9;
+
+// Markup under construction: it takes views of the document without a temporary string.
+using Units = Core::String::Units;
+
+// The units of `text` from `from` up to, not including, `to`; empty when there are none.
+// The view lives as long as `text` is not changed.
+std::u16string_view stretch(Core::String const &text, int from, int to)
+{
+    if (!text.isValidIndex(from) || to <= from)
+        return {};
+    return text.view().substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// Appends `text` to `out`, with `with` in place of every `what` (which is not empty).
+void appendReplaced(Units &out, std::u16string_view text, std::u16string_view what,
+                    std::u16string_view with)
+{
+    std::size_t from = 0;
+    for (std::size_t hit = text.find(what); hit != std::u16string_view::npos;
+         hit = text.find(what, from)) {
+        out.append(text.substr(from, hit - from));
+        out.append(with);
+        from = hit + what.size();
+    }
+    out.append(text.substr(from));
+}
 
 Core::String numberedLabel(int number)
 {
-    return Core::Format::format("{0})", number);
+    return Core::String::number(static_cast<long long>(number)) + u')';
 }
 
 } // namespace
@@ -83,7 +115,10 @@
         doc.stringArrayToReverseTagString(doc.getClosingTagsBetweenPositions(at.item, doc.caret));
     Core::String prefix = isFirstPositionInItemBody(doc.caret) ? kPlaceholder : Core::String();
     // The old item keeps a placeholder when all its text moves away.
-    Core::String inserted = prefix + closing + createNewItem(label, doc.caret) + rest;
+    Core::String const itemMarkup = createNewItem(label, doc.caret);
+    Core::String inserted;
+    inserted.reserve(prefix.length() + closing.length() + itemMarkup.length() + rest.length());
+    inserted.append(prefix).append(closing).append(itemMarkup).append(rest);
     int const c = doc.caret;
     doc.addCaretMark();
     deleteRecorded(c, at.listEnd - 1);
@@ -118,25 +153,32 @@
 Core::String ListEditing::renumberedRest(ItemAtCaret const &at, int number) const
 {
     int const restStart = doc.getNextEditablePositionInXml(at.itemEnd);
-    if (restStart == -1 || restStart > at.listEnd)
-        return Core::String();
-    Core::String rest = doc.content.subString(restStart, at.listEnd - 1);
+    if (restStart == -1 || restStart >= at.listEnd)
+        return Core::String();
     if (number < 1)
-        return rest;
-    int growth = 0;
+        return doc.content.subString(restStart, at.listEnd - 1);
+    // One pass from front to back: the markup up to a label, then the label renumbered.
+    Units rest;
+    rest.reserve(static_cast<std::size_t>(at.listEnd - restStart + kMostLabelGrowth));
+    int copied = restStart; // what stands in front of it is in `rest` already
+    Core::String oldLabel;
+    Core::String newLabel = numberedLabel(number);
     for (int item = getNextItemPos(at.item); item != -1; item = getNextItemPos(item)) {
         ++number;
+        oldLabel = std::move(newLabel);
+        newLabel = numberedLabel(number);
         int block = getFirstBlockInElement(getItemLabelPos(item));
         int first = positionAfterStartTag(block);
         int end = doc.getClosingTagForTagAtPosition(block);
-        if (first == -1 || end < first)
+        // A missing block gives -1, which is below `copied` too.
+        if (first < copied || end < first || end > at.listEnd)
             continue;
-        Core::String text = doc.content.subString(first, end - 1);
-        Core::String renumbered = text.replaced(numberedLabel(number - 1), numberedLabel(number));
-        rest.replace(first - restStart + growth, text.length(), renumbered);
-        growth += renumbered.length() - text.length();
-    }
-    return rest;
+        rest.append(stretch(doc.content, copied, first));
+        appendReplaced(rest, stretch(doc.content, first, end), oldLabel.view(), newLabel.view());
+        copied = end;
+    }
+    rest.append(stretch(doc.content, copied, at.listEnd));
+    return Core::String(std::move(rest));
 }
 
 // An inline that would hold nothing but a placeholder in the new item is not carried
@@ -161,7 +203,7 @@
     int labelPosition = getItemLabelPos(item);
     if (itemInside == -1)
         return Core::String();
-    Core::String newLabel;
+    Units made(stretch(doc.content, item, itemInside));
     if (labelPosition != -1) {
         // The label element and its block keep their attributes; only the text is new.
         int block = getFirstBlockInElement(labelPosition);
@@ -169,12 +211,18 @@
         int shellInside = positionAfterStartTag(shell);
         int shellEnd = doc.getClosingTagForTagAtPosition(shell);
         int labelBehind = positionAfterElement(labelPosition);
-        if (shellInside != -1 && shellEnd >= shellInside && labelBehind != -1)
-            newLabel = doc.content.subString(labelPosition, shellInside - 1) + label +
-                       doc.content.subString(shellEnd, labelBehind - 1);
-    }
-    return doc.content.subString(item, itemInside - 1) + newLabel + createNewItemBody(position) +
-           "</fo:list-item>";
+        if (shellInside != -1 && shellEnd >= shellInside && labelBehind != -1) {
+            made.append(stretch(doc.content, labelPosition, shellInside));
+            made.append(label.view());
+            made.append(stretch(doc.content, shellEnd, labelBehind));
+        }
+    }
+    // The body may be long, the markup in front of it is not: make room once, here.
+    Core::String const body = createNewItemBody(position);
+    made.reserve(made.size() + body.view().size() + kItemEnd.size());
+    made.append(body.view());
+    made.append(kItemEnd);
+    return Core::String(std::move(made));
 }
 
 // The elements open at `position`, from the item inward, reopened, and the rest of the
@@ -203,10 +251,14 @@
             reopened.prepend("<" + doc.getCurrentElementStartTagString(positionAfterStartTag(e)) + ">");
         }
     }
-    Core::String tail = doc.content.subString(position, itemEnd - 1);
+    Units body;
+    body.reserve(
+        static_cast<std::size_t>(reopened.length() + kPlaceholder.length() + itemEnd - position));
+    body.append(reopened.view());
     if (doc.tagNameEquals(position, kBlock) || doc.tagNameEquals(position, "/fo:block"))
-        tail.prepend(kPlaceholder); // no text comes along: the new block needs its placeholder
-    return reopened + tail;
+        body.append(kPlaceholder.view()); // no text comes along: the new block needs its placeholder
+    body.append(stretch(doc.content, position, itemEnd));
+    return Core::String(std::move(body));
 }
 
 // `position` is where the body's text begins: between the body's start tag and it
